The rendering tests draw track frames only from the camera and only in segment-type colours. `DrawFrame` can also colour the track by spine point and show it from a rider's eye. Nothing here checks either, so a broken ride preview colouring or ride-along view would pass unnoticed. Please cover both:

- point colours replace type colours on the rails;
- the rider's eye replaces the camera, including when the rider is rolled;
- the track style still applies to a rider's view;
- neither brings up a frame before the view is ready.

Existing checks must all stay.

`DrawFrame` takes a `FrameLook` as its last parameter, and that parameter defaults to an empty look. The look carries two things: `PointColours`, a span with one colour per spine point, and `Rider`, a pointer to a `RidePose` that takes the camera's place. `OpenGLView` uses these for its ride colouring and its ride-along. The frames these tests examine come from `h.Render()` and `h.ShowFromAbove()`, which go through the view and its camera, so they probably always carry an empty look.

The gap matters because either half of the look can break without any of these checks noticing. If `DrawFrame` ignored `Rider`, a ride-along would show the camera's view. If it ignored `PointColours`, the ride colouring would silently stay the segment-type colouring. Both failures show only in pixels, and this is where pixels are already checked against known tracks, so the cases belong here.

One way is to drive the view itself through `SetRide`, `CycleColouring` and `StartRideAlong`. That needs a ride preview with a lap, and then the expected pixels depend on the physics, the colour scale and the rider height. A failure would not say which of those is wrong. I prefer to call `DrawFrame` directly with a hand-made look, so the expected colours follow from the look alone.

That needs a small helper, `DrawLook`. It makes the view's context current, sets the viewport and projection with `ResizeView` at `ViewWidth` by `ViewHeight`, draws with the given look and expects `DrawFrame` to return true. Calling `ResizeView` explicitly means the helper does not depend on what an earlier resize left behind.

I read the result back with `glReadPixels` instead of `h.Read()`. The view does not know about a frame drawn behind its back, and a read that goes through the widget might repaint first; I would have to check that in the harness. Reading straight from the bound framebuffer avoids the question. GL counts rows from the bottom, so image row `y` comes from GL row `ViewHeight - 1 - y`. I use three bytes per pixel, because alpha is not compared; a 640-pixel row is then 1920 bytes, a multiple of four, which suits the default pack alignment.

When a look has a rider, `DrawLook` hands `DrawFrame` a default `CameraState`, which sits at the origin with no rotation, in place of `h.camera`. Passing the harness camera would be a weak check: a rider placed where the camera is, looking the same way, gives the same picture even if `Rider` is ignored. With the camera elsewhere, only the rider's eye can explain the expected picture. `h.camera` keeps its job as the reference for `h.Project`.

For the point colours I use the rectangle of six segments with types 0, 1, 2, 3, 4 and 7. Each spine point gets the type colour of the segment three further on, which `Opposite` computes. Segment 0 has type 0, so the type colouring gives it light blue rails, (0, 0.75, 1). With the point colours its rails must be the yellow of type 3, (1, 1, 0), and the light blue must be absent. Segment 2 goes from the green of type 2 to the white of type 7. No segment keeps its own colour, so an ignored span fails at all six.

In that case I check only the rails. The cross-ties are probably dimmed from the point colour just as they are from the type colour, but the interface does not say so, and I do not want to turn a guess into a requirement. The same test also draws an empty look and runs the full `ExpectType` on it, which proves that the helper reproduces the ordinary type colouring and that the point colours do not leak into the next frame.

For the rider I start from the view from above. A rider at the camera's position, looking along (0, -1, 0) with (0, 0, -1) overhead, must see each segment where the camera saw it. The second rider has (0, 0, 1) overhead, which turns the picture half a turn about its centre. The middle of segment 0 lies at (-10, 2, -10) and that of segment 3 at (10, 2, 10), so where segment 0 was projected the rolled rider must see type 3. An implementation that keeps the eye and direction but drops `Up` passes the first check and fails the second.

The frame with an empty spine suits a different roll. A rider at the camera's place, looking along -Z with -Y overhead, sees the ground on top and black below. The pixel at (x, y) in the camera's frame then corresponds to (`ViewWidth - 1 - x`, `ViewHeight - 1 - y`). Pixel (0, 0), black for the camera, is therefore compared with (639, 479) in the rolled frame. I skip the rows within one of `edge`, where the existing check already accepts either colour, since rounding may place the boundary slightly differently.

The cross-tie test separates track styles by counting tie pixels in a row 0.45 below the rails: none for style 0 and more than 5 for style 1. I let its lambda take a `riding` argument and run both styles from the camera and from a rider facing +Z at the same position. The thresholds stay as they are. I do not require equal counts, because two differently built view transforms may round a tie's edge to neighbouring pixels.

The readiness rule also has to hold for a look. While the view is not ready, `DrawFrame` promises to return false and draw nothing, so I call it with both a rider and point colours and then expect `h.Read()` to equal `before`, the magenta frame. Here `h.Read()` is the right tool, since `before` was read the same way and nothing is drawn in between.

Selection combined with point colours is one case I leave out on purpose. A selected segment is white under type colouring, but whether white also wins over a point colour still has to be checked in the drawing code, so I would rather not assert either answer here.

The existing checks all remain, and the cross-tie thresholds simply run for one more viewer. The opening comment now mentions riders and point colours, because it describes what kinds of frames are examined. `RidePose` and `SegmentTypeColour` become names used directly, so I include their headers instead of relying on `FrameRendering.h` to bring them in.

@@ -1,7 +1,10 @@
-// Frames of known tracks read back from the view's framebuffer, and picks through the view: the
-// nearest name under a point of the window.
+// Frames of known tracks read back from the view's framebuffer, seen by the camera or a rider and
+// coloured by segment type or by spine point, and picks through the view: the nearest name under
+// a point of the window.
 #include "FrameRendering.h"
 #include "Picking.h"
+#include "RideOnTrack.h"
+#include "SegmentTypeColours.h"
 #include "SelectionEdits.h"
 #include "TestTracks.h"
 #include "ViewHarness.h"
@@ -42,6 +45,33 @@
     EXPECT_TRUE(Contains(seen, ties)) << i;
 }
 
+// The segment across the rectangle from segment i; seen from above, half a turn about the
+// origin swaps their middles.
+std::size_t Opposite(std::size_t i) {
+    return (i + 3) % Rectangle.size();
+}
+
+// A rider at the place of h's camera.
+mKV_RidePreview::RidePose RiderAtCamera(const ViewHarness& h, const Vector3D& forward,
+                                        const Vector3D& up) {
+    return {h.camera.CamPos, forward, up};
+}
+
+// The frame of h's track drawn with `look`. With a rider, the camera handed along is another
+// one than h's, so that only the rider's eye explains what is seen.
+Pixels DrawLook(const ViewHarness& h, const mOGL3D::FrameLook& look) {
+    const mCamera3D::CameraState elsewhere{};
+    h.view->makeCurrent();
+    mOGL3D::ResizeView(ViewWidth, ViewHeight, mOGL3D::kViewFovY, mOGL3D::kViewZFar);
+    EXPECT_TRUE(mOGL3D::DrawFrame(h.view->View(), look.Rider ? elsewhere : h.camera, h.trace,
+                                  h.document.TrackStyle, look));
+    Pixels frame{QImage(ViewWidth, ViewHeight, QImage::Format_RGB888)};
+    for (int y = 0; y < ViewHeight; ++y) // GL counts rows from the bottom
+        glReadPixels(0, ViewHeight - 1 - y, ViewWidth, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                     frame.image.scanLine(y));
+    return frame;
+}
+
 TEST(ViewRender, EmptySpineShowsGroundBelowTheHorizonAndBlackAbove) {
     ViewHarness h;
     const Pixels frame = h.Render();
@@ -49,6 +79,9 @@
     // to its far edge straight ahead, and above that there is nothing.
     const int edge = h.Project({0.0f, 0.0f, -220.0f}).y();
     ASSERT_GT(edge, ViewHeight / 2);
+    // A rider hanging upside down in the camera's place sees the same, half a turn round.
+    const auto hanging = RiderAtCamera(h, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f});
+    const Pixels turned = DrawLook(h, {{}, &hanging});
     for (int y = 0; y < ViewHeight; ++y) {
         for (int x = 0; x < ViewWidth; ++x) {
             const bool black = Near(frame.At(x, y), Black);
@@ -57,6 +90,10 @@
                         : y > edge + 1 ? ground
                                        : black || ground)
                 << x << "," << y;
+            if (y < edge - 1 || y > edge + 1) {
+                const Rgb there = turned.At(ViewWidth - 1 - x, ViewHeight - 1 - y);
+                ASSERT_TRUE(Near(there, y < edge ? Black : Ground)) << "turned " << x << "," << y;
+            }
         }
     }
 }
@@ -70,6 +107,14 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     const Pixels before = h.Read();
     EXPECT_EQ(h.ShowFromAbove(Polyline(Rectangle, {0, 1, 2, 3, 4, 7}), 50.0f), before);
+    // Neither a rider nor colours by spine point bring up a frame.
+    const auto rider = RiderAtCamera(h, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    const std::vector<mKV_TraceTrack::Colour> white(h.trace.SpinePoints.size(),
+                                                    mKV_TraceTrack::kWhite);
+    h.view->makeCurrent();
+    EXPECT_FALSE(mOGL3D::DrawFrame(h.view->View(), h.camera, h.trace, h.document.TrackStyle,
+                                   {white, &rider}));
+    EXPECT_EQ(h.Read(), before);
     // Picks through the view draw nothing on screen; the picker's window: see PickingTest.
     // Segment 1 runs along +X at z = -10; its left rail lies 0.5 towards -Z, screen up.
     const auto pick = [&](QPoint p) { return h.view->PickAt(p.x(), p.y()); };
@@ -95,14 +140,15 @@
     // style 0 only 0.3 down to the centre beam: a row 0.45 below the rails meets ties only
     // with style 1.
     const Rgb ties = TypeColour(0, 0.5f);
-    auto tiePixelsBelowCentre = [&](int32_t style) {
+    auto tiePixelsBelowCentre = [&](int32_t style, bool riding) {
         ViewHarness h;
         auto doc = Polyline(Rectangle, {0, 0, 0, 0, 0, 0});
         doc.TrackStyle = style;
         h.Load(doc);
         h.camera.CamPos = Vector3D{10.0f, 2.0f, -30.0f};
         h.camera.CamRot = Vector3D{0.0f, 180.0f, 0.0f}; // facing +Z, segment 1 in front
-        const Pixels frame = h.Render();
+        const auto rider = RiderAtCamera(h, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+        const Pixels frame = riding ? DrawLook(h, {{}, &rider}) : h.Render();
         int count = 0;
         for (float x = 7.0f; x < 13.0f; x += 0.05f) {
             const QPoint p = h.Project({x, 1.55f, -10.0f});
@@ -110,8 +156,44 @@
         }
         return count;
     };
-    EXPECT_EQ(tiePixelsBelowCentre(0), 0);
-    EXPECT_GT(tiePixelsBelowCentre(1), 5);
+    for (const bool riding : {false, true}) {
+        EXPECT_EQ(tiePixelsBelowCentre(0, riding), 0) << riding;
+        EXPECT_GT(tiePixelsBelowCentre(1, riding), 5) << riding;
+    }
+}
+
+TEST(ViewRender, ColoursBySpinePointReplaceTheTypeColours) {
+    ViewHarness h;
+    h.ShowFromAbove(Polyline(Rectangle, {0, 1, 2, 3, 4, 7}), 50.0f);
+    // Every point takes the type colour of the segment opposite its own.
+    std::vector<mKV_TraceTrack::Colour> colours;
+    for (const mKV_TraceTrack::SpinePoint& point : h.trace.SpinePoints) {
+        const std::size_t opposite = Opposite(static_cast<std::size_t>(point.SegIndex));
+        colours.push_back(mKV_TraceTrack::SegmentTypeColour(TypeOf[opposite]));
+    }
+    const Pixels recoloured = DrawLook(h, {colours});
+    const Pixels plain = DrawLook(h, {});
+    for (std::size_t i = 0; i < Rectangle.size(); ++i) {
+        const std::vector<Rgb> seen = recoloured.Around(h.Project(SegmentMiddle(i)), 10);
+        EXPECT_TRUE(Contains(seen, TypeColour(TypeOf[Opposite(i)]))) << i;
+        EXPECT_FALSE(Contains(seen, TypeColour(TypeOf[i]))) << i;
+        ExpectType(h, plain, i, TypeOf[i]);
+    }
+}
+
+TEST(ViewRender, ARidersEyeTakesTheCamerasPlaceAndRollsTheView) {
+    ViewHarness h;
+    h.ShowFromAbove(Polyline(Rectangle, {0, 1, 2, 3, 4, 7}), 50.0f);
+    // Looking down with -Z overhead is the camera's own view; with +Z overhead the picture is
+    // half a turn round, and each segment shows where its opposite was.
+    const auto upright = RiderAtCamera(h, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    const auto rolled = RiderAtCamera(h, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const Pixels asCamera = DrawLook(h, {{}, &upright});
+    const Pixels halfTurn = DrawLook(h, {{}, &rolled});
+    for (std::size_t i = 0; i < Rectangle.size(); ++i) {
+        ExpectType(h, asCamera, i, TypeOf[i]);
+        ExpectType(h, halfTurn, i, TypeOf[Opposite(i)]);
+    }
 }
 
 TEST(ViewRender, ZeroHeightCountsAsOne) {
